json::Write takes an indent, but the tests never compare its indented output with an expected text. The round trip only checks that indented output reads back and is written the same way again. That would still hold if the indent were ignored, or if a member were lost the first time. Please pin down the indented form exactly: scalars, empty and filled containers, repeated names, strings that contain brackets, tab indents and the deepest nesting the reader accepts. It should also match what Writer produces, and indenting must not change the document.

json::Write has a second parameter, an indent, and its contract is that the result equals what Writer would produce with the same indent. The tests around the reader and the round trip use the function a great deal, but mostly in its compact form. The one loop that passes an indent to json::Write is in the round trip, and that loop checks consistency, not layout. I want the indented form of json::Write to be held to exact text, as the compact form already is.

The round trip parses a document, writes it with an indent, parses the result and writes it once more with the same indent. It then compares the second text with the first. The comment beside that comparison says that nothing is lost, which is more than the comparison can show. Both texts come from the same function, so any mistake that repeats itself cancels out.

The row that contains {"k":1,"k":2} makes a good example. Suppose the indented path kept only the first of two equal names. The first writing would give an object with k equal to 1, the second parse would read exactly that, and the second writing would repeat it byte for byte. The comparison passes although a member has gone. If the re-read value is also written compactly, the result contains {"k":1}, while the compact form of the first value contains {"k":1,"k":2}, so the check fails as it should.

The other gap is layout. If json::Write ignored its indent altogether, every text in that loop would simply be compact, it would parse, and it would be written identically again. Nothing in the loop would notice. No comparison between two outputs of the same function closes this gap, so I need literal expected texts, for instance that [1,2] with a tab gives an opening bracket, then 1 and 2 each on a line of its own behind one tab, then the closing bracket at the margin.

So the central piece is a table of input, indent and expected text for json::Write. I start from parsed text because that keeps the rows short and matches how the other document tables work. A scalar has nothing to break over lines, so null stays null with a two-space indent, and an empty array stays [] even when the input has a space between its brackets. An empty indent is in the table as well, because it has to select the compact form.

The filled rows cover what is easy to get wrong. One object has the name b twice with another member between, so order and duplicates are both visible in the expected text. One input has its own line breaks, a space before the colon and a tab after it; none of that may survive, because the layout comes from the indent alone. One string contains braces, brackets, a comma and a colon, and that content must come through without a line break or an extra space.

The contract also speaks of Writer, so I check that relation directly. I build a json::Value by hand that contains every kind, and I make the corresponding calls on a Writer with the same indent. The two texts have to be equal for an empty indent, two spaces and a tab. This has the advantage that the reader is not involved, so a failure there points at the writing side only.

In that value the number is -1.50, whose trailing zero would disappear if the text passed through a floating-point conversion. The string holds angle brackets and a line feed, so it has to be escaped on both sides in the same way. The name list occurs twice, once with a filled array and once with an empty object. The comparison cannot tell which side is right when the two disagree, which is why it complements the literal table and does not replace it.

Equality with Writer is only worth as much as the checks on Writer itself. Its tab case is a single array with one number, [\n\t1\n], which has only one level. That cannot distinguish an indent that is repeated per level from one that is written once. I therefore add a deeper tab case: an array that holds an object whose member is an array of 1 and 2, followed by a null. The numbers must be behind three tabs, and the null must return to one.

The table of valid documents is a cheap place to check a broader property. An indent may add white space between tokens and nothing else, so each indented document, once read again and written compactly, must give the same want as before. For {"":""} this means the empty name and the empty string survive the detour. I assert that the second parse succeeds before comparing, in the same style as the first parse, so that a refused text is reported with its problem and offset.

I considered adding an indented column to that table. Most of its rows are scalars or empty containers, so the column would mostly repeat want, and each row would have to change for little gain. The property check covers all the rows without touching them, and the few layouts that deserve a literal text are easier to read in a table of their own.

Nesting is the extreme case for an indent. The compact text of the deepest accepted value is identical to the text that was parsed, so reading it again would show nothing new. The indented text is different, and its leading white space grows with depth. With kMaxDepth at 1000 and a tab, the two slopes hold 499500 and 498501 tabs, 998001 in all. I construct the expected text with two loops around the innermost [], which stays closed because it is empty.

For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure, each about a million bytes. The message gives the two sizes instead, which is enough to tell a wrong indent from a missing line. The same text is then parsed again. White space does not count as nesting, so a value exactly at the limit must still be accepted in its indented form.

Finally, the round trip gets a tab as a third indent and the extra compact comparison, and its comment has to state what each of the two checks proves. The description at the top of the tests should mention json::Write too, since it now has exact texts of its own. No existing check is dropped or loosened, and the program itself does not change. Every new expectation follows from the documented contract or from the layout the Writer checks already fix, so I expect all of them to hold as things stand.

@@ -3,8 +3,9 @@
  * expected values. Parse is checked for what it accepts, what it refuses, where it places an error
  * and how deep it nests. Accepted documents are largely judged by writing them back with
  * json::Write, so a wrong result there may come from either side. Number conversion, name
- * matching, quoting and the Writer are then tested without the reader, and a round trip joins both
- * halves again. The tests share no state and can run in any order.
+ * matching, quoting and the Writer are then tested without the reader. json::Write is compared
+ * with exact indented texts and with the Writer, and a round trip joins both halves again. The
+ * tests share no state and can run in any order.
  */
 #include "internal/json/json.h"
 
@@ -51,6 +52,12 @@
     ASSERT_TRUE(r.ok()) << c.in << ": problem " << static_cast<int>(r.error.problem) << " at "
                         << r.error.offset;
     EXPECT_EQ(json::Write(r.value), c.want) << c.in;
+    // An indent may only add white space between tokens, so the indented form reads back as the
+    // same document and its compact form is `want` again.
+    const auto again = json::Parse(json::Write(r.value, "  "));
+    ASSERT_TRUE(again.ok()) << c.in << ": problem " << static_cast<int>(again.error.problem)
+                            << " at " << again.error.offset << " of the indented form";
+    EXPECT_EQ(json::Write(again.value), c.want) << c.in;
   }
 }
 
@@ -268,6 +275,19 @@
   const auto r = json::Parse(nested(json::kMaxDepth, '[', ']'));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::Write(r.value), nested(json::kMaxDepth, '[', ']'));
+
+  // Indented, each line goes one level further in, down to the innermost pair, which is empty and
+  // stays closed; then each line comes one level back out.
+  std::string want;
+  for (int level = 1; level < json::kMaxDepth; ++level) want += "[\n" + std::string(level, '\t');
+  want += "[]";
+  for (int level = json::kMaxDepth - 2; level >= 0; --level) {
+    want += "\n" + std::string(level, '\t') + "]";
+  }
+  const std::string written = json::Write(r.value, "\t");
+  // Not EXPECT_EQ, which would print both texts, about a million bytes each.
+  EXPECT_TRUE(written == want) << written.size() << " bytes, want " << want.size();
+  EXPECT_TRUE(json::Parse(written).ok());
 }
 
 TEST(ToInt32, Edges) {
@@ -448,6 +468,20 @@
   json::Writer tab("\t");
   tab.BeginArray().Int(1).EndArray();
   EXPECT_EQ(tab.str(), "[\n\t1\n]");
+
+  // The indent is repeated once per open container, arrays and objects alike.
+  json::Writer deep("\t");
+  deep.BeginArray()
+      .BeginObject()
+      .Key("a")
+      .BeginArray()
+      .Int(1)
+      .Int(2)
+      .EndArray()
+      .EndObject()
+      .Null()
+      .EndArray();
+  EXPECT_EQ(deep.str(), "[\n\t{\n\t\t\"a\": [\n\t\t\t1,\n\t\t\t2\n\t\t]\n\t},\n\tnull\n]");
 }
 
 TEST(Writer, Numbers) {
@@ -473,6 +507,61 @@
   EXPECT_EQ(w.str(), "[]");
 }
 
+TEST(Write, IndentedForm) {
+  struct Case {
+    std::string in, indent, want;
+  };
+  const std::vector<Case> cases = {
+      {"null", "  ", "null"},
+      {"\"a b\"", "  ", "\"a b\""},
+      {"[ ]", "  ", "[]"},
+      {"[1,2]", "", "[1,2]"},
+      {"[1,2]", "\t", "[\n\t1,\n\t2\n]"},
+      // Members keep their order, and a repeated name is written as often as it was read.
+      {R"({"b":1,"a":{"c":[]},"b":{}})", "  ",
+       "{\n  \"b\": 1,\n  \"a\": {\n    \"c\": []\n  },\n  \"b\": {}\n}"},
+      // The layout of the input leaves no trace.
+      {"{\n\n \"a\" :\t[ true ] }", " ", "{\n \"a\": [\n  true\n ]\n}"},
+      // Brackets, commas and colons inside a string are not laid out.
+      {R"(["{\"a\":[1,2]}"])", "  ", "[\n  \"{\\\"a\\\":[1,2]}\"\n]"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json::Parse(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": problem " << static_cast<int>(r.error.problem);
+    EXPECT_EQ(json::Write(r.value, c.indent), c.want) << c.in;
+  }
+}
+
+TEST(Write, SameAsWriter) {
+  // The value is built by hand and holds every kind, so the reader has no part in the result.
+  auto of = [](Kind kind) {
+    json::Value v;
+    v.kind = kind;
+    return v;
+  };
+  json::Value flag = of(Kind::Bool);
+  flag.boolean = true;
+  json::Value number = of(Kind::Number);
+  number.number = "-1.50";
+  json::Value text = of(Kind::String);
+  text.string = "<\n>";
+  json::Value list = of(Kind::Array);
+  list.array = {number, text, of(Kind::Array)};
+  json::Value root = of(Kind::Object);
+  root.object.emplace_back("flag", flag);
+  root.object.emplace_back("list", list);
+  root.object.emplace_back("none", of(Kind::Null));
+  root.object.emplace_back("list", of(Kind::Object));
+
+  for (const std::string indent : {"", "  ", "\t"}) {
+    json::Writer w(indent);
+    w.BeginObject().Key("flag").Bool(true);
+    w.Key("list").BeginArray().Number("-1.50").String("<\n>").BeginArray().EndArray().EndArray();
+    w.Key("none").Null().Key("list").BeginObject().EndObject().EndObject();
+    EXPECT_EQ(json::Write(root, indent), w.str()) << "indent of " << indent.size() << " bytes";
+  }
+}
+
 TEST(RoundTrip, ParseWriteParse) {
   const std::vector<std::string> docs = {
       R"({"server":"https://админ.example","view":"compact","window":{"x":-8,"y":0,"w":1936,"h":1056,"max":true}})",
@@ -483,12 +572,15 @@
   for (const auto& doc : docs) {
     const auto first = json::Parse(doc);
     ASSERT_TRUE(first.ok()) << doc << ": problem " << static_cast<int>(first.error.problem);
-    for (const std::string indent : {"", "  "}) {
+    for (const std::string indent : {"", "  ", "\t"}) {
       const std::string written = json::Write(first.value, indent);
       const auto second = json::Parse(written);
       ASSERT_TRUE(second.ok()) << written << ": problem " << static_cast<int>(second.error.problem);
-      // Writing the re-read value again gives the same bytes: nothing lost.
+      // Writing the re-read value again gives the same bytes: the form is stable.
       EXPECT_EQ(json::Write(second.value, indent), written);
+      // Something the indented form dropped would be missing from both sides above, so the
+      // re-read value is also held against the first one in compact form.
+      EXPECT_EQ(json::Write(second.value), json::Write(first.value)) << written;
     }
   }
 }
